The connect tests check only part of what a successful connect saves. An accepted argument list is only checked for an open session, and an accepted settings JSON only for its host, port and time-out. A password stored as the key, a pin that is dropped, or a value left over from the previous connection would go unnoticed, although twsftpc_reconnect relies on all of these. Please make the tests compare the complete saved settings after accepted connects by argument and by JSON, for texts that are cut, and across disconnect and reconnect.

The settings record, G.settings, is what a connect saves and a reconnect reuses. It has seven fields: host, port, user, pass, keypem, pin and timeout_ms. The tests look at these fields piecemeal. Each one that looks at them checks the one to four fields that its author had in mind and ignores the others. The result is that some fields, keypem above all, are not compared in any of the places I am about to touch.

The accepted branch of the argument table is the weakest spot. A rejected call gets its message, its code and the closed session checked. An accepted call only gets its return code compared with 0 and twsftpc_is_connected() compared with 1. In fake mode that says little about the arguments, because the fake server has no reason to object to a wrong password or key. A connect that copied keypem into pass, or forgot the pin, would therefore still satisfy that branch.

The settings JSON loop is a little better, since an accepted row also has port, timeout_ms and host compared. But the JSON route has an extra step in which things can go wrong: each key name has to be matched to its field. "Password", "PrivateKey" and "HostFingerprint" are all plain strings, so mixing two of them up compiles without complaint. Nothing in that accepted branch would tell a password from a key.

I want one place that knows the whole record, so I am writing a helper, expect_saved, that takes the seven expected values and compares all of them. The alternative is to add the missing EXPECT lines to each test by hand. That would repeat seven lines in every place, and it would invite the same partial checking as soon as somebody writes the next test. With a helper that demands all seven arguments, leaving a field out is no longer possible by accident.

The helper takes std::string parameters and turns each char array of the record into a std::string before comparing. This lets callers pass literals, the result of substr, or a repeated character without extra conversions. The price is that a null pointer must never reach it, because constructing a std::string from nullptr is undefined. In the argument table pass, pin and key may be null, so the call there maps null to "". That is also the value I expect in the record, because sf_copy_cut is declared to treat NULL as no text.

For that table the expected values follow from the row itself, apart from the time-out. The call passes 0, and a value of 0 or less means 15000, so 15000 is the constant to expect. A port of 0 would need the same treatment and become 22, but the accepted rows probably all give a real port, which I still have to check against the table. Each row is also preceded by a connect to "prev" with the password "p". A row that gives only a key therefore now shows that the old password is gone.

SettingsAreSavedEvenWithoutCredentials shows the gain with concrete values. Its first call passes host "saved", port 2222, user "me", no password, pin "SHA256:x", no key and a time-out of -5. The present lines compare host, port, pin and the time-out 15000. They say nothing about the user, so a record with an empty user would pass. With expect_saved the same call must also leave "me" as the user and "" for both the password and the key.

The second call in that test passes a pin of "SHA256:" plus 100 letters and a time-out of 777. The present lines compare the first 79 characters of the pin and the 777. The new check keeps both comparisons and adds host "h", port 22, user "u", password "p" and an empty key. This matters because the call follows one that saved a different host, port and user, so it now also shows that those values are replaced.

For the JSON route I leave the existing table's rows alone and add only the user and the empty pin to its accepted branch. This holds as long as every accepted row logs in as "u" and gives no HostFingerprint, which I have to confirm in the table. Widening that table with password, key and pin columns would force meaningless values onto every rejected row. A separate table that holds only accepted documents, SettingsJsonFillsEachField, is easier to read and needs no message column.

The first row of the new table gives all seven keys a value of their own: "h1", 2201, "u1", "p1", "k1", "SHA256:f1" and 1001. If "PrivateKey" ended up in pass, the comparison would see "k1" where it wants "p1" and fail, whereas checks of host, port and time-out alone would pass. The second row gives the same keys in reverse order with other values, so a reader that depended on the order of members would be caught too.

The order of the rows is deliberate. After two full documents comes one with only a host, a user and a password, so the key and pin must be empty again and the port and time-out must return to 22 and 15000. The next row has a key but no password, so "p3" must not survive. Two more rows cover escapes and repeated names. An escaped quote, backslash, line feed and a \u00e9 must arrive decoded, and the first of two members with the same name must count, which is the documented rule of the JSON reader.

SettingsJsonCutsLongStrings currently checks only strlen for the password, so any 256 bytes would do. I compare with 256 times 'p' instead, which implies the length and checks the content as well. The document also gains a HostFingerprint of "SHA256:" plus 100 letters. The argument route already cuts such a pin to 79 characters, so the expected value is the seven-character prefix followed by 72 letters. The host and user limits of 1023 and 128 stay as they are.

Reconnect deserves its own test, because that is where an incompletely saved record would do harm. ReconnectKeepsEachSavedField runs three logins: password only, key with a pin, and both credentials with another pin. Each time the whole record is compared after twsftpc_disconnect and again after twsftpc_reconnect. The header promises that the saved settings stay after a disconnect and that a reconnect uses them, so both comparisons rest on documented behaviour. A second SCOPED_TRACE tells the two comparisons apart if one fails.

I am leaving some things out on purpose. I do not check what is saved after calls that are refused for a bad host, port or pin, since the contract does not say whether the old record survives. A key text above the key limit is skipped as well, because the header only says that longer texts are refused or cut, without saying which applies to keys. The library itself does not change, and the checks being replaced are all contained in the new comparisons, so the tests only become stricter.

@@ -10,6 +10,20 @@
 namespace {
 
 const char *kTree = R"({"root":[{"name":"f","text":"abc"}]})";
+
+// Compares the whole saved settings record; a text that was not given is
+// saved as "". Pass no null pointer.
+void expect_saved(const std::string &host, int port, const std::string &user,
+                  const std::string &pass, const std::string &pin, const std::string &key,
+                  int timeout_ms) {
+  EXPECT_EQ(std::string(G.settings->host), host);
+  EXPECT_EQ(G.settings->port, port);
+  EXPECT_EQ(std::string(G.settings->user), user);
+  EXPECT_EQ(std::string(G.settings->pass), pass);
+  EXPECT_EQ(std::string(G.settings->pin), pin);
+  EXPECT_EQ(std::string(G.settings->keypem), key);
+  EXPECT_EQ(G.settings->timeout_ms, timeout_ms);
+}
 
 class Connect : public ::testing::Test {
  protected:
@@ -85,20 +99,19 @@
       EXPECT_EQ(twsftpc_is_connected(), 0);
     } else {
       EXPECT_EQ(twsftpc_is_connected(), 1);
+      // Nothing of the "prev" login is left in the saved settings.
+      expect_saved(c.host, c.port, c.user, c.pass ? c.pass : "", c.pin ? c.pin : "",
+                   c.key ? c.key : "", 15000);
     }
   }
 }
 
 TEST_F(Connect, SettingsAreSavedEvenWithoutCredentials) {
   EXPECT_EQ(twsftpc_connect("saved", 2222, "me", nullptr, "SHA256:x", nullptr, -5), -8);
-  EXPECT_STREQ(G.settings->host, "saved");
-  EXPECT_EQ(G.settings->port, 2222);
-  EXPECT_STREQ(G.settings->pin, "SHA256:x");
-  EXPECT_EQ(G.settings->timeout_ms, 15000);
+  expect_saved("saved", 2222, "me", "", "SHA256:x", "", 15000);
   std::string long_pin = "SHA256:" + std::string(100, 'f');
   ASSERT_EQ(twsftpc_connect("h", 0, "u", "p", long_pin.c_str(), nullptr, 777), 0);
-  EXPECT_EQ(std::string(G.settings->pin), long_pin.substr(0, 79));
-  EXPECT_EQ(G.settings->timeout_ms, 777);
+  expect_saved("h", 22, "u", "p", long_pin.substr(0, 79), "", 777);
 }
 
 TEST_F(Connect, BothCredentialsReportPublickey) {
@@ -171,6 +184,8 @@
       EXPECT_EQ(G.settings->port, c.port);
       EXPECT_EQ(G.settings->timeout_ms, c.timeout);
       EXPECT_STREQ(G.settings->host, "h");
+      EXPECT_STREQ(G.settings->user, "u");
+      EXPECT_STREQ(G.settings->pin, "");
     }
   }
 }
@@ -178,11 +193,48 @@
 TEST_F(Connect, SettingsJsonCutsLongStrings) {
   const std::string user(300, 'u'), host(2000, 'h');
   std::string json = "{\"HostName\":\"" + host + "\",\"UserName\":\"" + user +
-                     "\",\"Password\":\"" + std::string(400, 'p') + "\"}";
+                     "\",\"Password\":\"" + std::string(400, 'p') +
+                     "\",\"HostFingerprint\":\"SHA256:" + std::string(100, 'f') + "\"}";
   ASSERT_EQ(twsftpc_connect_json(json.c_str()), 0);
-  EXPECT_EQ(std::string(G.settings->user), user.substr(0, 128));
-  EXPECT_EQ(std::string(G.settings->host), host.substr(0, 1023));
-  EXPECT_EQ(strlen(G.settings->pass), 256u);
+  expect_saved(host.substr(0, 1023), 22, user.substr(0, 128), std::string(256, 'p'),
+               "SHA256:" + std::string(72, 'f'), "", 15000);
+}
+
+TEST_F(Connect, SettingsJsonFillsEachField) {
+  struct {
+    const char *json;
+    const char *host;
+    int port;
+    const char *user;
+    const char *pass;
+    const char *pin;
+    const char *key;
+    int timeout;
+  } cases[] = {
+      // All keys, each with a value of its own, then the same in reverse order.
+      {R"({"HostName":"h1","ServerPort":2201,"UserName":"u1","Password":"p1",)"
+       R"("PrivateKey":"k1","HostFingerprint":"SHA256:f1","TimeoutMs":1001})",
+       "h1", 2201, "u1", "p1", "SHA256:f1", "k1", 1001},
+      {R"({"TimeoutMs":1002,"HostFingerprint":"SHA256:f2","PrivateKey":"k2",)"
+       R"("Password":"p2","UserName":"u2","ServerPort":2202,"HostName":"h2"})",
+       "h2", 2202, "u2", "p2", "SHA256:f2", "k2", 1002},
+      // Keys left out: nothing of the connection before stays.
+      {R"({"HostName":"h3","UserName":"u3","Password":"p3"})",
+       "h3", 22, "u3", "p3", "", "", 15000},
+      {R"({"HostName":"h4","UserName":"u4","PrivateKey":"k4"})",
+       "h4", 22, "u4", "", "", "k4", 15000},
+      // Escapes arrive decoded.
+      {R"({"HostName":"h5","UserName":"\u00e9","Password":"a\"b\\c","PrivateKey":"l1\nl2\n"})",
+       "h5", 22, "\xc3\xa9", "a\"b\\c", "", "l1\nl2\n", 15000},
+      // The first member of a name counts.
+      {R"({"HostName":"h6","UserName":"u6","UserName":"x","Password":"p6","Password":"y"})",
+       "h6", 22, "u6", "p6", "", "", 15000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
+    ASSERT_EQ(twsftpc_connect_json(c.json), 0);
+    expect_saved(c.host, c.port, c.user, c.pass, c.pin, c.key, c.timeout);
+  }
 }
 
 TEST_F(Connect, SessionJsonOfTheLongestHostAndUserIsWhole) {
@@ -219,6 +271,28 @@
   ASSERT_EQ(twsftpc_stat("/f", out, sizeof out), 0);
   ASSERT_EQ(twsftpc_reconnect(), 0);
   EXPECT_EQ(twsftpc_frame_count(), 1);
+}
+
+TEST_F(Connect, ReconnectKeepsEachSavedField) {
+  struct {
+    const char *pass;
+    const char *pin;
+    const char *key;
+  } logins[] = {
+      {"pw", "", ""},
+      {"", "SHA256:abc", "KEY"},
+      {"pw", "SHA256:def", "KEY"},
+  };
+  for (const auto &l : logins) {
+    SCOPED_TRACE(std::string("pass=") + l.pass + " pin=" + l.pin + " key=" + l.key);
+    ASSERT_EQ(twsftpc_connect("h", 2022, "me", l.pass, l.pin, l.key, 4321), 0);
+    twsftpc_disconnect();
+    expect_saved("h", 2022, "me", l.pass, l.pin, l.key, 4321);
+    ASSERT_EQ(twsftpc_reconnect(), 0);
+    SCOPED_TRACE("after the reconnect");
+    EXPECT_EQ(twsftpc_is_connected(), 1);
+    expect_saved("h", 2022, "me", l.pass, l.pin, l.key, 4321);
+  }
 }
 
 TEST_F(Connect, FakeModeWithoutTreeFails) {
